A test that supplies box glyphs has to spell out every row of a picture, even when many neighbouring rows are the same. The game asks for glyphs at two or four times the height to smooth them, so tall pictures full of repeated rows are common, and a miscounted row is easy to miss. Let a null entry in a glyph's `rows` stand for the row above it. Null entries at the very top, with no row above to repeat, should be solid, just as a glyph without `rows` is. Pictures whose rows are all written out must stay the same.

The drawing loop in `GlyphBoxesGet` treats `rows` as all or nothing. If `g->rows` is null, every pixel of the box is set. Otherwise each pixel calls `std::strlen(g->rows[y])` and then compares `g->rows[y][x]` with '#'. Every `rows[y]` therefore has to be a real string, and the table has no short way to say that a row looks like the one before it.

That matters because of how the game uses these glyphs. It does its own smoothing by asking for pictures two or four times as high and reducing them. A test that wants to check that work exactly will probably write a small shape enlarged, where each distinct row appears two or four times in a run. Writing those copies by hand hides the shape and makes it easy to have one too many or one too few.

A null entry is the natural marker for a repeated row. Today it has no usable meaning: it goes straight into `std::strlen`, which is undefined behaviour and in practice most likely a crash. No working table can depend on it. An empty string would be a poor marker, because it already has a meaning: a row shorter than the width is clear beyond its end, so "" is a blank row. A special character would take a value that today simply counts as a clear pixel, and could change existing pictures without anyone noticing.

I want one rule that also explains the solid box. `RowAt` returns the row's own text or, for a null entry, the nearest text above it. If there is none, it returns null, and `DrawRow` takes null to mean that all pixels are set. A glyph with no `rows` at all is then just the case where no row has text. Leading null entries come out solid for the same reason, and the first written row ends that run.

I considered copying the finished bytes of the previous row with `memcpy`. That would work too, but the loop would then need a separate case for the first row, and the meaning of a null entry would be buried in buffer handling. Finding the text first keeps the rule in one small function. The upward walk costs a few steps per row, which is nothing for test pictures, and `DrawRow` no longer measures the string again for each pixel.

Take a glyph of width 5 and height 3 with the rows "#.#", null and "##". `PlatGlyphPitch` gives 4 bytes per row. Under the present lines the first row gives 0xA0 in its first byte, and then the second row passes a null pointer to `std::strlen`. Under the new lines the first bytes of the three rows are 0xA0, 0xA0 and 0xC0, and the other bytes stay zero from the `memset`. With null, null and "#" at the same size, the result is 0xF8, 0xF8 and 0x80.

Rows that are written out have to give the same bytes as before. The present condition requires the length to be greater than `x` and the character to be '#'. `DrawRow` stops at the terminating zero instead, so it never reads past the end of a short row, and it still ignores text beyond the width because `x` stays below `width`. Pixels after the stop remain clear because the buffer is zeroed just before the loop.

The early return for a null or too small buffer comes before any row is looked at. A call that only asks for the size therefore already succeeds with a null entry in the table, and only the call that draws goes wrong. Metrics and the returned size are not affected by the new meaning. The comment above the globals is the right place to record the rule, since it is where the table is described to whoever writes one.

Tests should pin down a null entry in the middle, two in a row, null entries at the top, and a null entry after "", which must repeat the blank row and not turn solid. A glyph wider than 8 pixels is worth including, so that a repeated row crosses a byte boundary. One fully written picture compared with its shortened form, byte for byte, would state the intent most directly.

@@ -10,9 +10,22 @@
 // font to it, and GlyphBoxesGet looks up an entry and draws it. The table is kept by pointer, here
 // and in each font, so it must outlive both uses. Two counters let a test check for fonts left
 // alive and for glyphs requested.
+//
+// A null entry in a glyph's rows repeats the row above it, so a picture enlarged for the game's
+// smoothing needs each distinct row only once: {"##..", nullptr, "..##", nullptr} is a 2 x 2
+// diagonal at twice the size. An empty string is not a repeat but a clear row.
 const PlatGlyphBoxes* gBoxes = nullptr;
 int32_t gFontsAlive = 0;
 int32_t gRequests = 0;
+
+// The text that row y of the picture is drawn from: its own, or for a null entry the nearest one
+// above. Null when no text is found, as in a glyph without rows or for null entries at the top;
+// such a row is solid.
+const char* RowAt(const PlatGlyphBox& g, int32_t y) {
+  if (g.rows == nullptr) return nullptr;
+  while (y > 0 && g.rows[y] == nullptr) --y;
+  return g.rows[y];
+}
 
 // The entry for the code at the font's height: the most specific of the four kinds of entry.
 const PlatGlyphBox* Find(const PlatGlyphBoxes* boxes, int32_t code, int32_t cellHeight) {
@@ -28,6 +41,16 @@
     if (rank > bestRank) best = &g, bestRank = rank;
   }
   return best;
+}
+
+// Draws one row of a picture into out, whose bytes must be zero. A null row is solid. Otherwise
+// only '#' sets a pixel, and a row shorter than the width is clear beyond its end: "#.#" at width 5
+// gives the byte 0xA0.
+void DrawRow(const char* row, int32_t width, uint8_t* out) {
+  for (int32_t x = 0; x < width; ++x) {
+    if (row != nullptr && row[x] == '\0') break;
+    if (row == nullptr || row[x] == '#') out[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  }
 }
 
 }  // namespace
@@ -66,13 +89,6 @@
                               .advance = g->advance};
   if (buffer == nullptr || size < bytes) return bytes;
   std::memset(buffer, 0, bytes);
-  for (int32_t y = 0; y < g->height; ++y)
-    for (int32_t x = 0; x < g->width; ++x) {
-      // Without rows the box is solid. Otherwise only '#' sets a pixel, and a row shorter than the
-      // width is clear beyond its end: "#.#" at width 5 gives the byte 0xA0.
-      const bool set = g->rows == nullptr ||
-                       (static_cast<int32_t>(std::strlen(g->rows[y])) > x && g->rows[y][x] == '#');
-      if (set) buffer[y * pitch + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    }
+  for (int32_t y = 0; y < g->height; ++y) DrawRow(RowAt(*g, y), g->width, buffer + y * pitch);
   return bytes;
 }
